When notifications are posted faster than the watcher thread reads them, the kernel's inotify queue can overflow and drop events. The watcher ignores the overflow report, so an observer whose event was dropped stays stale until the next post. After an overflow, observers of names that have a file in the notification folder should be called, even if that means an occasional extra call.

The loop in `watch()` turns each inotify event into a name and skips any event whose `len` is 0. That is right for events that carry no file name, but the kernel also reports a full queue this way, as an event with `IN_Q_OVERFLOW` in its mask and no name. That report therefore goes through `if (ev->len == 0) continue;` and is forgotten. The posts behind the dropped events have already happened, so nothing delivers them later. This matters because a slow callback holds up the reading: `deliver(name)` runs on the same thread as the `read`. The rig mirror observes `kRigChangedNotification`, which the rig store posts, so a lost event probably leaves the mirror with an old rig until the next change.

The overflow report does not say which names were lost, but the folder can narrow it down. `post()` writes a file for the name with `writeFileAtomically`, so a successfully posted name has an entry there, unless something has removed it since. On overflow I can list the folder and deliver the names found. The alternative is to call the whole observer registry, but that is private to the base class, so using it would mean changing the class interface. It would also call observers of names that have no file. A larger kernel queue would be a system setting and would only make the loss rarer.

Suppose one read returns two events for `k72.rig-changed` followed by the overflow report, and the folder holds `k72.rig-changed`, `k72.other` and a hidden temporary. Today `names` ends up with `k72.rig-changed` twice, and a dropped post of `k72.other` reaches nobody. With the recovery, `names` holds `k72.rig-changed` twice and then `k72.other`. If the read holds only the overflow report, `names` is empty today, whereas afterwards it has one entry for each of the two names. Without an overflow the list is built exactly as it is now.

The listing has to skip names that start with a dot, as the event loop does, because those are temporaries of a post in progress. It should leave out names already collected from the same read: their callbacks run after the overflow report has been read, so they already see the state behind the dropped events. I use the `std::error_code` forms of the directory iterator, so a folder that cannot be listed yields whatever was found so far and does not throw on the watcher thread. The cost is that an observer may be called for a name whose file is old. For a "something changed" signal, a spurious call is much cheaper than a missed one.

A test should block one callback, fill the queue past the limit in `/proc/sys/fs/inotify/max_queued_events`, post a further name, and then release the callback. It should expect that name's observer to run at least once, not an exact number of times. The flood has to alternate between two file names, because inotify merges identical consecutive events and a single repeated name might never fill the queue.

@@ -6,7 +6,10 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/foundation/Files.h"
@@ -151,6 +154,22 @@
   writeFileAtomically(std::filesystem::path(folder_) / file, std::string_view("1\n"));
 }
 
+namespace {
+
+// The names that have a file in `folder`, where each post leaves one. Hidden entries are temporaries
+// of a post in progress; what cannot be listed is left out.
+std::vector<std::string> postedNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (!name.empty() && name[0] != '.') names.push_back(std::move(name));
+  }
+  return names;
+}
+
+}  // namespace
+
 void FileNotificationCenter::watch() {
   setCurrentThreadName("k72.notify");
   alignas(inotify_event) char buffer[8192];
@@ -165,13 +184,21 @@
     ssize_t n = ::read(inotifyFd_, buffer, sizeof buffer);
     if (n <= 0) continue;
     std::vector<std::string> names;
+    bool overflowed = false;
     for (ssize_t off = 0; off < n;) {
       auto* ev = reinterpret_cast<inotify_event*>(buffer + off);
       off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
+      if (ev->mask & IN_Q_OVERFLOW) overflowed = true;  // carries no name
       if (ev->len == 0) continue;
       std::string name(ev->name);
       if (name.empty() || name[0] == '.') continue;  // temporaries of a post in progress
       names.push_back(std::move(name));
+    }
+    if (overflowed) {
+      // The kernel dropped events without saying which: any name with a file may have been posted.
+      // An extra call is harmless, a missed one leaves its observer stale.
+      for (auto& name : postedNames(folder_))
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
     }
     for (const auto& name : names) deliver(name);
   }
